Accents stored as separate combining diacritical marks, such as "a" followed by U+0308, currently split a word in two, so decomposed text is hyphenated as fragments. Such a mark should continue the word it stands in, without starting one. A soft hyphen should also never be inserted directly before such a mark, because that would separate the accent from its letter.

word_ranges closes an open word at the first character that is neither a letter by is_word_letter nor U+00AD. Combining marks such as U+0308 are mostly not Alphabetic in Unicode, so they count as the end of a word. Text with precomposed accents is unaffected, but the same word in decomposed form falls apart. For "Ha", U+0308, "user", where the mark takes bytes 2 and 3, the present condition gives the ranges 0 to 2 and 4 to 8. The main text's hyphenation works on these ranges, so it is handed "Ha" and "user" instead of one word. With marks accepted inside a word, the result is the single range 0 to 8.

I want the exception in the condition that ends a word, beside the one for the soft hyphen, because a mark has the same role: it continues a word but has no business starting one. Treating marks as letters in is_word_letter would be wrong, since a stray mark after a space or a digit would then open a word, and that helper is shared with other generation code. Composing the text first is no better: it changes byte lengths, and the returned ranges must refer to the text the caller passed.

Longer words bring a second concern. Once a mark lies inside a range, a hyphenator that does not know about it could propose a break between the letter and the mark. insert_soft_hyphens compares each offset only with base + c.offset, so with base 10 and offset 12 it puts the hyphen between "a" and U+0308 in the example. That offset should have no effect, just like one inside a character. Offset 15 still puts the hyphen before "s". I prefer ignoring the offset to moving it past the mark, because the position after the mark is not one the caller asked for.

Both functions need the same definition of a mark, so one small predicate should serve them. The Unicode helpers offer alphabetic, case and number tests but no test for marks, so I use the code point blocks for combining diacritical marks, their extended and supplement blocks, and the half marks. The block of marks for symbols stays out, since those are not accents on letters. A few characters in the chosen blocks are Alphabetic; they remain letters for word_ranges, but they also no longer get a hyphen in front of them.

Tests should pin the range 0 to 8 for the example, a word that ends in a mark and includes its bytes, and a mark after a space that starts no word. For insertion they should cover offsets 12 and 15 with base 10. The mlf-dev commands print the results of both functions, so their output changes for decomposed text too. The declarations' comments in the header mention only letters and the soft hyphen, and they deserve a matching sentence separately.

@@ -293,8 +293,22 @@
   return a == b;
 }
 
+namespace {
+
+// The combining marks that decomposed text puts after a letter, such as U+0308 in "a", U+0308.
+// Few of them are Alphabetic, so is_word_letter does not cover them.
+constexpr bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the Extended block
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the Supplement block
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+}  // namespace
+
 // Returns half-open byte ranges. A soft hyphen does not end an open word: "co", U+00AD, "op" and a
-// space give the one range 0 to 6.
+// space give the one range 0 to 6. Nor does a combining mark: "Ha", U+0308, "user" gives the one
+// range 0 to 8.
 std::vector<ByteRange> word_ranges(std::string_view text) {
   std::vector<ByteRange> out;
   bool in_word = false;
@@ -311,7 +325,8 @@
     }
     const bool letter = is_word_letter(c);
     if (in_word) {
-      if (!letter && c != 0xAD) {
+      // Both exceptions only continue a word; neither makes the character a letter.
+      if (!letter && c != 0xAD && !is_combining_mark(c)) {
         out.emplace_back(start, i);
         in_word = false;
       }
@@ -329,15 +344,18 @@
 
 // The offsets count bytes in the whole text and base is where the piece starts in it. With base
 // 10, the piece "letter" and offset 13, the hyphen goes between "let" and "ter". An offset outside
-// the piece, at its end or inside a character has no effect.
+// the piece, at its end or inside a character has no effect, and neither has one directly before a
+// combining mark.
 std::string insert_soft_hyphens(std::string_view piece, std::size_t base,
                                 const std::vector<std::size_t>& offsets) {
   if (offsets.empty()) return std::string(piece);
   std::string out;
   out.reserve(piece.size() + offsets.size() * 2);
   for (const unicode::Utf8Char c : unicode::Utf8Chars(piece)) {
+    // A break here would part the mark from the letter it belongs to.
+    const bool mark = is_combining_mark(c.code_point);
     for (std::size_t offset : offsets) {
-      if (offset == base + c.offset) {
+      if (!mark && offset == base + c.offset) {
         out.append("\xC2\xAD");
         // Stops at the first match, so a repeated offset still gives one hyphen.
         break;
